The main function of the walk campaign is hard to follow and repeats itself. Saving a damaged copy and printing its line is written once for crashes and hangs and again for loops. The row format of the final table appears twice, and the sum that decides success is spelled out twice. The environment lookups and the IDX preparation add more inline detail. Please simplify this so that each rule is stated once, because a change to one copy can easily miss the other. Output, kept file names, exit statuses and the copies produced by a given seed must stay the same.

The main function does several jobs inline: it resolves two directories, prepares an IDX, interprets the status of each child process, keeps the damaged copies that fail and prints a table. None of these jobs is difficult, but several rules are written more than once. I want a refactor that gives each rule one home and leaves everything the program prints, writes or returns as it is.

The clearest duplication is in the handling of the child's status. A child that dies by a signal reaches a branch that counts a hang or a crash, builds a path called kept, writes data there and prints a line. A child that exits with kLoop reaches a case in the switch that does the same three things after its own counter. The two versions differ only in the file name prefix and in the word that is printed.

That signal branch also tests WTERMSIG(status) == SIGALRM twice, once to choose the counter and once to choose the word. If someone later treats another signal as a hang and changes only the first test, the table and the printed line will contradict each other. I prefer to make that decision once and derive both the counter and the word from it.

The second duplication is the report. The eight-column row format stands once for the kinds and once for the total, each time with the full argument list. A new column would have to go into both calls, in the same position. The condition for success, that loop, crash and hang add up to zero, is also written twice: once to decide whether the work directory is removed and once for the exit status.

All of this concerns the Tally struct, which is local to main and has no behaviour of its own. I will move it to the anonymous namespace and give it four small members: Failed for the sum, Count for the child's status, Add for the totals and Print for a row. A set of free functions would also work, but each of them would take a Tally as its main argument, so members are the more direct form.

Count needs to tell its caller whether the copy should be kept. I let it return the word for the printed line, or nullptr when nothing is kept. Main then has a single block that writes the copy and prints the line. Count could do the saving as well, but it would then need the loop index, the kind, the target path, the data and the work directory, and counting would be tied to the file system for no benefit.

The two prefixes need care. A copy that ends by a signal is saved under failed_, whereas a looping copy is saved under loop_. A single prefix would be simpler, but it would rename files that somebody may look for by pattern. The shared block therefore chooses the prefix from WIFSIGNALED(status), and both names stay as they are.

Take copy 17 of the kind foxpro-cdx with calls.CDX damaged. If the child exits with 3, which is kLoop, the present switch increments loop, writes loop_17_calls.CDX and prints "copy 17 (foxpro-cdx): loop, kept in" followed by the path. In the new form Count increments loop and returns "loop", the prefix is loop_ because the child was not signalled, and the file and the line are identical.

If the same child is ended by SIGALRM instead, the present code increments hang, writes failed_17_calls.CDX and prints "hang". Count reaches the same counter and the same word through one boolean, and the prefix becomes failed_. A child killed by SIGSEGV follows the same path with crash as both the counter and the word.

One case could easily change by accident. An exit status outside the four known codes falls into the default case, which increments crash but keeps no copy and prints no line. That is perhaps not ideal, but altering it would change the output, and this work is only a simplification. Count returns nullptr there, and I will state this in its comment so that it reads as intended behaviour.

The IDX preparation becomes a function called BuildIdx that returns a bool. The present block names the two table files in a loop for copying and then again in two separate calls to fs::permissions. One loop can copy each file and make it writable, so each of those names needs no separate permissions call. The files are still both copied and writable before tq_UseEx opens the table. The error message and the return value 2 stay in main, and a failed build still returns before tq_FinalizeSession.

The two directory lookups follow one pattern: read a variable and use a default when it is absent. A small DirFromEnv states that pattern once. It tests for a null pointer exactly as the present conditionals do, so a variable that is set to an empty string still yields an empty path rather than the default. Checking for emptiness as well would be a new rule, and I leave it out.

Reproducibility matters, because a seed should keep producing the same copies. None of the new functions takes the rng object or draws from it, and the code that damages the bytes stays where it is. The sequence of random numbers for a given seed is therefore unaffected. I considered extracting the damaging code too, but it is not duplicated, and moving it would add risk without removing a repeated rule.

A useful check is to run the program before and after with the same seed and number of copies and compare the tables, ignoring the process id in the work directory's name. Results near the time limit could differ between runs for reasons unrelated to this work. Feeding Count a status for each exit code, for SIGALRM, for another signal and for an unknown code such as 9 would pin down the counters and returned words. For the final decision, one loop and two hangs must give Failed a value of 3, which keeps the work directory and returns 1, whereas a sum of zero removes the directory and returns 0.

@@ -53,6 +53,27 @@
   out << data;
 }
 
+// The directory an environment variable names, or the default when it is unset.
+fs::path DirFromEnv(const char* name, const fs::path& fallback) {
+  const char* value = std::getenv(name);
+  return value ? fs::path(value) : fallback;
+}
+
+// Builds in dir an IDX on AGE with the engine, over a copy of the reference
+// table; false when the engine refuses.
+bool BuildIdx(const fs::path& fixtures, const fs::path& dir) {
+  fs::create_directories(dir);
+  for (const char* f : {"CUSTCDX.dbf", "CUSTCDX.fpt"}) {
+    fs::copy_file(fixtures / f, dir / f, fs::copy_options::overwrite_existing);
+    fs::permissions(dir / f, fs::perms::owner_write, fs::perm_options::add);
+  }
+  if (tq_UseEx((dir / "CUSTCDX.dbf").c_str(), "", TQ_OPEN_EXCLUSIVE, TQ_DRIVER_FOX, TQ_COMMIT_NORMAL) <= 0 ||
+      tq_Index((dir / "FAGE.idx").c_str(), "AGE", 0, TQ_FALSE, nullptr) <= 0)
+    return false;
+  tq_FinalizeSession();
+  return true;
+}
+
 // Child exit codes.
 enum : int { kClean = 0, kError = 2, kLoop = 3, kOpenRefused = 4 };
 
@@ -98,15 +119,48 @@
   return WalkAll();
 }
 
+// How the copies of one kind (or all of them) ended.
+struct Tally {
+  long copies = 0, clean = 0, error = 0, refused = 0, loop = 0, crash = 0, hang = 0;
+
+  long Failed() const { return loop + crash + hang; }
+
+  // Counts a child's wait status.  Returns the word for a failure whose copy
+  // is to be kept, else nullptr; an unknown exit code counts as a crash, but
+  // its copy is not kept.
+  const char* Count(int status) {
+    if (WIFSIGNALED(status)) {
+      const bool timed_out = WTERMSIG(status) == SIGALRM;
+      ++(timed_out ? hang : crash);
+      return timed_out ? "hang" : "crash";
+    }
+    switch (WEXITSTATUS(status)) {
+      case kClean: ++clean; return nullptr;
+      case kError: ++error; return nullptr;
+      case kOpenRefused: ++refused; return nullptr;
+      case kLoop: ++loop; return "loop";
+      default: ++crash; return nullptr;
+    }
+  }
+
+  void Add(const Tally& t) {
+    copies += t.copies, clean += t.clean, error += t.error, refused += t.refused;
+    loop += t.loop, crash += t.crash, hang += t.hang;
+  }
+
+  // One row of the final table.
+  void Print(const char* name) const {
+    std::printf("%-12s %7ld %7ld %7ld %7ld %5ld %5ld %5ld\n", name, copies, clean, error, refused, loop, crash, hang);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int copies = argc > 1 ? std::atoi(argv[1]) : 3000;
   const unsigned seed = argc > 2 ? unsigned(std::atoi(argv[2])) : 1;
-  const char* fixtures_env = std::getenv("TABULIX_FIXTURES_DIR");
-  const char* testdata_env = std::getenv("TABULIX_TESTDATA_DIR");
-  const fs::path fixtures = fixtures_env ? fixtures_env : TABULIX_FIXTURES_DIR;
-  const fs::path testdata = testdata_env ? testdata_env : fs::path(TABULIX_SOURCE_DIR) / "testdata";
+  const fs::path fixtures = DirFromEnv("TABULIX_FIXTURES_DIR", TABULIX_FIXTURES_DIR);
+  const fs::path testdata = DirFromEnv("TABULIX_TESTDATA_DIR", fs::path(TABULIX_SOURCE_DIR) / "testdata");
   const fs::path work = fs::temp_directory_path() / ("walk_campaign_" + std::to_string(::getpid()));
   fs::create_directories(work);
 
@@ -118,25 +172,12 @@
       {"idx", work / "idx", {"CUSTCDX.dbf", "CUSTCDX.fpt", "FAGE.idx"}, "FAGE.idx", false, TQ_DRIVER_FOX},
       {"foxpro-cdx", testdata / "foxprodb", {"calls.dbf", "calls.FPT", "calls.CDX"}, "calls.CDX", true, TQ_DRIVER_FOX},
   };
-  // An IDX on AGE, built by the engine over a copy of the reference table.
-  {
-    fs::create_directories(work / "idx");
-    for (const char* f : {"CUSTCDX.dbf", "CUSTCDX.fpt"})
-      fs::copy_file(fixtures / f, work / "idx" / f, fs::copy_options::overwrite_existing);
-    fs::permissions(work / "idx" / "CUSTCDX.dbf", fs::perms::owner_write, fs::perm_options::add);
-    fs::permissions(work / "idx" / "CUSTCDX.fpt", fs::perms::owner_write, fs::perm_options::add);
-    if (tq_UseEx((work / "idx" / "CUSTCDX.dbf").c_str(), "", TQ_OPEN_EXCLUSIVE, TQ_DRIVER_FOX, TQ_COMMIT_NORMAL) <= 0 ||
-        tq_Index((work / "idx" / "FAGE.idx").c_str(), "AGE", 0, TQ_FALSE, nullptr) <= 0) {
-      std::fprintf(stderr, "walk_campaign: cannot build the IDX\n");
-      return 2;
-    }
-    tq_FinalizeSession();
+  if (!BuildIdx(fixtures, work / "idx")) {
+    std::fprintf(stderr, "walk_campaign: cannot build the IDX\n");
+    return 2;
   }
 
   std::mt19937 rng(seed);
-  struct Tally {
-    long copies = 0, clean = 0, error = 0, refused = 0, loop = 0, crash = 0, hang = 0;
-  };
   std::vector<Tally> tally(kinds.size());
   const fs::path copy = work / "copy";
   for (int i = 0; i < copies; ++i) {
@@ -170,42 +211,22 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) {
-      if (WTERMSIG(status) == SIGALRM) ++t.hang;
-      else ++t.crash;
-      const fs::path kept = work / ("failed_" + std::to_string(i) + "_" + target.filename().string());
+    if (const char* failure = t.Count(status)) {
+      const char* prefix = WIFSIGNALED(status) ? "failed_" : "loop_";
+      const fs::path kept = work / (prefix + std::to_string(i) + "_" + target.filename().string());
       Write(kept, data);
-      std::printf("copy %d (%s): %s, kept in %s\n", i, k.name, WTERMSIG(status) == SIGALRM ? "hang" : "crash",
-                  kept.c_str());
-      continue;
-    }
-    switch (WEXITSTATUS(status)) {
-      case kClean: ++t.clean; break;
-      case kError: ++t.error; break;
-      case kOpenRefused: ++t.refused; break;
-      case kLoop: {
-        ++t.loop;
-        const fs::path kept = work / ("loop_" + std::to_string(i) + "_" + target.filename().string());
-        Write(kept, data);
-        std::printf("copy %d (%s): loop, kept in %s\n", i, k.name, kept.c_str());
-        break;
-      }
-      default: ++t.crash; break;
+      std::printf("copy %d (%s): %s, kept in %s\n", i, k.name, failure, kept.c_str());
     }
   }
   Tally all;
   std::printf("%-12s %7s %7s %7s %7s %5s %5s %5s\n", "kind", "copies", "clean", "error", "refused", "loop", "crash",
               "hang");
   for (size_t i = 0; i < kinds.size(); ++i) {
-    const Tally& t = tally[i];
-    std::printf("%-12s %7ld %7ld %7ld %7ld %5ld %5ld %5ld\n", kinds[i].name, t.copies, t.clean, t.error, t.refused,
-                t.loop, t.crash, t.hang);
-    all.copies += t.copies, all.clean += t.clean, all.error += t.error, all.refused += t.refused;
-    all.loop += t.loop, all.crash += t.crash, all.hang += t.hang;
-  }
-  std::printf("%-12s %7ld %7ld %7ld %7ld %5ld %5ld %5ld\n", "all", all.copies, all.clean, all.error, all.refused,
-              all.loop, all.crash, all.hang);
+    tally[i].Print(kinds[i].name);
+    all.Add(tally[i]);
+  }
+  all.Print("all");
   fs::remove_all(copy);
-  if (all.loop + all.crash + all.hang == 0) fs::remove_all(work);
-  return all.loop + all.crash + all.hang == 0 ? 0 : 1;
-}
+  if (all.Failed() == 0) fs::remove_all(work);
+  return all.Failed() == 0 ? 0 : 1;
+}
